Loading a texture-coordinate generator from a scene takes over whatever numbers the settings hold. A damaged or badly exported scene can therefore leave it with a coordinate source that does not exist, a negative mapping channel, undefined tiling bits, or an offset or scale that is infinite or not a number, and the map then renders wrongly with no hint why. Such a generator should still load and keep its good settings. An unusable source, channel, offset or scale should become its default, and undefined tiling bits should be dropped. The saved layout must stay as it is.

Load reads the settings chunk into two local arrays, ints and floats, and then copies them straight into source_, channel_, tiling_ and the four float members. The only thing it checks is whether each read succeeds. A chunk of the right length with senseless contents is therefore accepted in full, and the generator carries those values from then on.

The header shows which values have a meaning. It defines two coordinate sources, UVWSRC_EXPLICIT and UVWSRC_OBJXYZ, with the values 0 and 1, and there are four tiling bits: U_WRAP, V_WRAP, U_MIRROR and V_MIRROR. Requirements asks for texture coordinates only when the source is UVWSRC_EXPLICIT, so a source of 7 silently behaves as if no coordinates were needed. GetUVTransform is documented as applying scale and then offset, so a scale that is not a number most likely spoils every coordinate that passes through it.

Take a settings chunk that holds source 7, channel 2, tiling 3, offsets 0.5 and 0, and scales NaN and 2. At present all seven values land in the members, including the 7 and the NaN. With a check per value, the source becomes UVWSRC_EXPLICIT and the U scale becomes 1, while channel 2, tiling 3, both offsets and the V scale of 2 stay exactly as stored.

A second example is a chunk with source 1, channel -4, tiling 0x13 and ordinary floats. Today the channel is -4 and the tiling keeps bit 0x10, which no tiling constant defines. Afterwards the channel is 1 and the tiling is 3, which is U_WRAP and V_WRAP. Masking suits the tiling better than falling back to the default, because the defined bits are still a deliberate choice. A tiling of 0 also stays 0, since no tiling at all is a legitimate setting.

The obvious alternative is to return IO_ERROR, as Load does when a read fails. I decide against it because a short chunk and an odd value are different problems. After a short read the remaining values are missing, whereas here every value is present and most of them are probably fine. Failing the load could cost the user the whole generator, or more of the scene, depending on how the scene reader treats the error.

Another choice would be to leave the member as it was whenever the stored value is unusable. For a fresh generator that gives the same result, because its members start at the defaults. When Load runs on a generator that already has settings, though, the outcome would depend on its earlier state. Using the default makes the result depend on the file alone, and so does masking the tiling bits.

The defaults currently appear as literals in Reset. If Load needs them too, a second set of literals could drift away from the first, so I give them names in the unnamed namespace and let Reset use the same names. Reset then assigns the same values as before: explicit coordinates, channel 1, wrapping in U and V, offset 0 and scale 1. The member initializers in the header stay the separate copy they already are, and a comment should say that the two must match.

I want the checks to be narrow, so that no plausible setting is altered. Channel 0 stays, because nothing says it is invalid, and I set no upper limit for channels because I know of no documented one. A scale of 0 and negative scales stay as well: they are finite, and someone may have set them on purpose. For the floats, std::isfinite is the right test, since it rejects NaN and both infinities and accepts everything else. It needs the cmath header.

The checks belong in Load and not in Save. Save writes three integers and then four floats, and that layout has to remain readable for existing scenes, so neither the order nor the contents of what it writes should change. The setters in the header accept any value, which means an unusable one set in memory is still written as it is and only replaced when the scene is loaded again. That is a visible difference on a round trip, and a comment in Save should mention it.

The order of work inside Load also matters. The checks run only after all seven reads have succeeded, so a chunk that ends early still returns IO_ERROR before any member is touched. The chunk is closed afterwards as it is now, and a replaced value does not turn the result into a failure. The comment at the top of the file tells maintainers where a new setting has to go, so it should also mention the check in Load.

A test should load one chunk with several bad values among good ones, and confirm that the good ones survive and that Load returns IO_OK. It should cover NaN and both infinities for an offset and a scale, and a negative channel beside channel 0. It should also cover a source just past the last defined one, and tiling with an undefined bit. A plain round trip of source 1, channel 3, mirrored tiling, a negative offset and a scale of 0 should come back unchanged, and a truncated chunk should still fail and leave the members as they were.

@@ -1,8 +1,9 @@
 /*
  * Creates texture-coordinate generators, turns their offset and scale into a matrix, and saves,
  * loads and clones their settings. Save and Load share an untagged layout of three integers and
- * then four floats, so both must change together. A new setting also has to go into Reset and
- * Clone.
+ * then four floats, so both must change together. Load does not trust the values it reads: it
+ * replaces those without a meaning. A new setting also has to go into Reset and Clone, and needs
+ * its own check in Load.
  */
 #include "host/uvgen.h"
 
@@ -12,7 +13,36 @@
 #include "host/matrix3.h"
 #include "host/remapdir.h"
 
+#include <cmath>
+
 namespace {
+
+// The default settings, which Reset restores and Load falls back to. They must match the member
+// initializers of UVGen.
+constexpr int defaultSource = UVWSRC_EXPLICIT;
+constexpr int defaultChannel = 1;
+constexpr int defaultTiling = U_WRAP | V_WRAP;
+constexpr float defaultOffset = 0.0f;
+constexpr float defaultScale = 1.0f;
+
+// The tiling bits that have a meaning.
+constexpr int definedTilingBits = U_WRAP | V_WRAP | U_MIRROR | V_MIRROR;
+
+// The functions below turn a setting read from a file into one that the generator can use. A
+// usable value comes back unchanged.
+
+int usableSource(int source) {
+  return source == UVWSRC_EXPLICIT || source == UVWSRC_OBJXYZ ? source : defaultSource;
+}
+
+// Only negative channels are refused; there is no upper limit.
+int usableChannel(int channel) { return channel >= 0 ? channel : defaultChannel; }
+
+// Drops the undefined bits and keeps the others, so 0 (no tiling) stays 0.
+int usableTiling(int tiling) { return tiling & definedTilingBits; }
+
+// Refuses NaN and the infinities. Zero and negative values are settings like any other.
+float usableFloat(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 class UVGenClassDesc : public ClassDesc2 {
 public:
@@ -44,14 +74,15 @@
 }
 
 void UVGen::Reset() {
-  source_ = UVWSRC_EXPLICIT;
-  channel_ = 1;
-  tiling_ = U_WRAP | V_WRAP;
-  uOffset_ = vOffset_ = 0.0f;
-  uScale_ = vScale_ = 1.0f;
+  source_ = defaultSource;
+  channel_ = defaultChannel;
+  tiling_ = defaultTiling;
+  uOffset_ = vOffset_ = defaultOffset;
+  uScale_ = vScale_ = defaultScale;
 }
 
 IOResult UVGen::Save(ISave *isave) {
+  // The settings are written as they are; Load replaces the unusable ones.
   isave->BeginChunk(settingsChunk);
   for (int value : {source_, channel_, tiling_})
     writeI32(isave, value);
@@ -76,8 +107,14 @@
       for (float &value : floats)
         if (readF32(iload, value) != IO_OK)
           return IO_ERROR;
-      source_ = ints[0], channel_ = ints[1], tiling_ = ints[2];
-      uOffset_ = floats[0], vOffset_ = floats[1], uScale_ = floats[2], vScale_ = floats[3];
+      // Each value is checked on its own, so one bad setting does not cost the good ones.
+      source_ = usableSource(ints[0]);
+      channel_ = usableChannel(ints[1]);
+      tiling_ = usableTiling(ints[2]);
+      uOffset_ = usableFloat(floats[0], defaultOffset);
+      vOffset_ = usableFloat(floats[1], defaultOffset);
+      uScale_ = usableFloat(floats[2], defaultScale);
+      vScale_ = usableFloat(floats[3], defaultScale);
     }
     if ((result = iload->CloseChunk()) != IO_OK)
       return result;
